The Lua setters of GameObject disagree about what they accept. SetPosition and SetOldPosition take a table or two numbers, SetScale takes only two numbers, and SetCenter, SetDirection and SetModulationColor take only a table. The other form is silently ignored, so a script cannot even pass the result of GetScale back to SetScale. Please make these setters accept both forms, with an optional fourth number for the colour's alpha. Too few arguments must still change nothing, while non-numeric values in the number form should be rejected as SetPosition rejects them. The repeated argument reading in the simple number setters should be shared too.

The script setters in this file read their arguments in several different ways, and the result is inconsistent. ScriptSetPosition and ScriptSetOldPosition go through ReadPointArguments, which takes a table at position 1 or two numbers. ScriptSetScale asks for two arguments and calls CheckFloat on each. ScriptSetCenter, ScriptSetDirection and ScriptSetModulationColor test lua_istable and do nothing for anything else.

The worst part is that the mismatch is silent. ScriptGetScale pushes a vector table through LuaPushVector2D, so a script author naturally expects SetScale to accept that value. With a single table as its argument, HasArguments(state, 2) is false, the body is skipped, and the method returns 0 results. The script carries on and the object keeps its old scale.

Take an object at scale (1, 1) and a script that calls SetScale with a vector table holding 2 and 3. Today the scale stays (1, 1). With a shared vector reader, the table branch fills the vector and SetScale(2, 3) runs. The call SetScale(2, 3) with plain numbers gives the same scale before and after, because it still reads positions 1 and 2 with CheckFloat.

The opposite gap shows in SetDirection. SetDirection(0, 2) is not a table call, so today it returns at once and the angle does not move. Under the new reading the vector becomes (0, 2), std::atan2(2, 0) is a quarter turn, and the object turns to about 90 degrees. Only the direction of the vector counts, so SetDirection(0, 1) gives the same angle.

ReadPointArguments already shows the right pattern, so I build on it instead of inventing another convention. I pull its two-number part into ReadNumberPair and add ReadVectorArguments beside it for the table form that LuaToVector2D reads. I keep points and vectors as two separately named functions and do not overload one name, because the file converts them with different functions, LuaToPoint2D and LuaToVector2D. Separate names also keep each call site clear about which table it expects.

The colour needs its own reader because it has more components. A table goes to LuaToColor exactly as now. Otherwise three numbers are required, and a fourth is optional. When the fourth is absent or nil, the alpha already stored stays. From a colour of (1, 1, 1, 0.5), SetModulationColor(1, 0, 0) therefore gives (1, 0, 0, 0.5), where today the call is ignored. I check for the fourth value with lua_isnoneornil, since a missing alpha is legitimate and should not go through HasArguments, which stands for required arguments.

The order of work inside ReadColorArguments matters. CheckFloat probably leaves the function through a Lua error when a value is not a number, so I read all components into locals before assigning the colour. A bad third argument then leaves the stored colour whole, not with a new red and green beside an old blue. ReadNumberPair follows the same idea by reading into locals before it writes its outputs.

One behaviour does change for callers who pass nonsense. SetCenter with two strings that are not numbers is ignored today, because the first value is not a table. In the number form the values now reach CheckFloat, so such a call is rejected the same way SetPosition already rejects it. I think that is right: two arguments clearly mean the number form, and silence was the original complaint. A single argument that is not a table, such as SetCenter(5), still fails the count of two and changes nothing.

ScriptSetScale starts its vector at the object's present scale and not at a default value. I still have to check what LuaToVector2D does with an incomplete table. If it leaves a missing component untouched, the component keeps its value instead of taking whatever a default vector holds. If it writes both components regardless, the starting value makes no difference. For SetDirection I keep the default vector that the method already uses.

The simple number setters belong to the same clean-up. Positions X and Y, z-order, the two angle setters, direction X and Y, scale X and Y, life time and opacity all repeat the same check, CheckFloat and return 0. A small CallSetter that takes a pointer to a void(float) member of GameObject expresses this once. ScriptSetLifeTime and ScriptSetOpacity assign the field directly today, and SetLifeTime and SetOpacity do precisely that assignment, so routing them through the setters keeps their effect. CallPointSetter does the same job for the three setters that take a point.

The modulation components have no C++ setter of their own, so they write through a reference to the field in StoreNumber. Adding new members for them would mean changing the class declaration, which this job does not need. For the same reason I avoid a macro that generates whole method definitions: ordinary functions with member pointers are type-checked, and each Script method remains a searchable definition with its own name.

The method table does not need to change. Every Lua name and every Script member stays, so the order and the number of entries are untouched. C++ callers that use SetScale, SetCenter or SetRotationAngle directly, as the game's sprites and enemies do, are not involved either, because only the Lua-facing layer reads arguments. A derived class that puts its own SetScale into its table probably keeps its own argument rules, and that is worth checking separately.

Some comments go stale with this. The note on ScriptSetModulationColor says that a value that is not a table is ignored, which stops being true for three numbers, so it has to describe both forms. The file's opening comment should also mention the shared readers, so that whoever writes the next setter finds them before writing the check by hand again.

Tests should drive the methods from Lua. For scale, centre, direction and colour, the table form and the number form should give the same state. A scale read with GetScale and passed straight to SetScale on a second object should arrive unchanged. SetModulationColor with three numbers should keep the alpha, and with four should replace it. Too few arguments should leave every value alone. Finally, a number form with a bad later value, such as SetModulationColor(0, 0, "x"), should leave the old colour intact, and one plain number setter such as SetOpacity(0.25) should still store its value.

@@ -4,6 +4,8 @@
  * position or angle setter stores its value, tells the engines, carries the mounted objects along,
  * then rebuilds the node's matrix. RunScript loads a Lua script whose hooks are called from Tick
  * and the lifetime and stream methods, while Lua calls back through the method table near the end.
+ * The script setters share a few argument readers, so that a point, vector or colour can be given
+ * as a table or as separate numbers.
  * Destroy requests removal from the layer; Dispose gives up the engine objects, the script and the
  * mount links. Save and Load share one fixed field order, and Load has to run the script before it
  * can fill the managed objects.
@@ -686,18 +688,88 @@
 
 namespace {
 
+// The readers below let a script give a value as one table or as separate numbers, for example
+// SetPosition({...}) or SetPosition(3, 4). On false there were too few arguments: the output is
+// untouched and the callers change nothing.
+
+// The two numbers at positions 1 and 2. Both are checked before either output is written.
+bool ReadNumberPair(lua_State* state, float& first, float& second) {
+    if (!HasArguments(state, 2))
+        return false;
+    const float a = CheckFloat(state, 1);
+    const float b = CheckFloat(state, 2);
+    first = a;
+    second = b;
+    return true;
+}
+
 // The point at position 1: a point table, or two numbers.
 bool ReadPointArguments(lua_State* state, Math::Point2D& point) {
-    // Lets a script write either SetPosition({...}) with a point table or SetPosition(3, 4). On
-    // false the point is untouched and the callers change nothing.
     if (lua_istable(state, 1)) {
         LuaToPoint2D(point, state, 1);
         return true;
     }
-    if (!HasArguments(state, 2))
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ReadNumberPair(state, x, y))
         return false;
-    point = Math::Point2D(CheckFloat(state, 1), CheckFloat(state, 2));
+    point = Math::Point2D(x, y);
     return true;
+}
+
+// The vector at position 1: a vector table, or two numbers.
+bool ReadVectorArguments(lua_State* state, Math::Vector2D& vector) {
+    if (lua_istable(state, 1)) {
+        LuaToVector2D(vector, state, 1);
+        return true;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ReadNumberPair(state, x, y))
+        return false;
+    vector = Math::Vector2D(x, y);
+    return true;
+}
+
+// The colour at position 1: a colour table, or three numbers for red, green and blue with an
+// optional fourth for alpha. Without the fourth number the colour keeps the alpha it has.
+bool ReadColorArguments(lua_State* state, Math::Color& color) {
+    if (lua_istable(state, 1)) {
+        LuaToColor(color, state, 1);
+        return true;
+    }
+    if (!HasArguments(state, 3))
+        return false;
+    // All numbers are read first, so a bad one cannot leave the colour half changed.
+    const float r = CheckFloat(state, 1);
+    const float g = CheckFloat(state, 2);
+    const float b = CheckFloat(state, 3);
+    const float a = lua_isnoneornil(state, 4) ? color.a : CheckFloat(state, 4);
+    color = Math::Color{r, g, b, a};
+    return true;
+}
+
+// The whole body of a script method that hands one number to a setter. Returns the number of
+// results for Lua, which is always 0.
+int CallSetter(lua_State* state, GameObject& object, void (GameObject::*setter)(float)) {
+    if (HasArguments(state, 1))
+        (object.*setter)(CheckFloat(state, 1));
+    return 0;
+}
+
+// As CallSetter, for a setter that takes a point.
+int CallPointSetter(lua_State* state, GameObject& object, void (GameObject::*setter)(const Math::Point2D&)) {
+    Math::Point2D point;
+    if (ReadPointArguments(state, point))
+        (object.*setter)(point);
+    return 0;
+}
+
+// As CallSetter, for a value that has no setter of its own and is written in place.
+int StoreNumber(lua_State* state, float& field) {
+    if (HasArguments(state, 1))
+        field = CheckFloat(state, 1);
+    return 0;
 }
 
 }  // namespace
@@ -779,11 +851,7 @@
 
 // The age is not reset: an object aged 5 that is given a lifeTime of 3 expires at its next Tick
 // unless ResetAge is called or it is driven remotely.
-int GameObject::ScriptSetLifeTime(lua_State* state) {
-    if (HasArguments(state, 1))
-        lifeTime = CheckFloat(state, 1);
-    return 0;
-}
+int GameObject::ScriptSetLifeTime(lua_State* state) { return CallSetter(state, *this, &GameObject::SetLifeTime); }
 
 int GameObject::ScriptGetLifeTime(lua_State* state) { return PushNumber(state, lifeTime); }
 
@@ -816,24 +884,11 @@
     return 1;
 }
 
-int GameObject::ScriptSetPosition(lua_State* state) {
-    Math::Point2D point;
-    if (ReadPointArguments(state, point))
-        SetPosition(point);
-    return 0;
-}
-
-int GameObject::ScriptSetPositionX(lua_State* state) {
-    if (HasArguments(state, 1))
-        SetPositionX(CheckFloat(state, 1));
-    return 0;
-}
-
-int GameObject::ScriptSetPositionY(lua_State* state) {
-    if (HasArguments(state, 1))
-        SetPositionY(CheckFloat(state, 1));
-    return 0;
-}
+int GameObject::ScriptSetPosition(lua_State* state) { return CallPointSetter(state, *this, &GameObject::SetPosition); }
+
+int GameObject::ScriptSetPositionX(lua_State* state) { return CallSetter(state, *this, &GameObject::SetPositionX); }
+
+int GameObject::ScriptSetPositionY(lua_State* state) { return CallSetter(state, *this, &GameObject::SetPositionY); }
 
 int GameObject::ScriptGetPosition(lua_State* state) {
     LuaPushPoint2D(state, position.x, position.y);
@@ -845,56 +900,35 @@
 int GameObject::ScriptGetPositionY(lua_State* state) { return PushNumber(state, position.y); }
 
 int GameObject::ScriptSetOldPosition(lua_State* state) {
-    Math::Point2D point;
-    if (ReadPointArguments(state, point))
-        SetOldPosition(point);
-    return 0;
-}
-
-int GameObject::ScriptSetZOrder(lua_State* state) {
-    if (HasArguments(state, 1))
-        SetZOrder(CheckFloat(state, 1));
-    return 0;
-}
+    return CallPointSetter(state, *this, &GameObject::SetOldPosition);
+}
+
+int GameObject::ScriptSetZOrder(lua_State* state) { return CallSetter(state, *this, &GameObject::SetZOrder); }
 
 int GameObject::ScriptGetZOrder(lua_State* state) { return PushNumber(state, zOrder); }
 
 int GameObject::ScriptSetRotationAngle(lua_State* state) {
-    if (HasArguments(state, 1))
-        SetRotationAngle(CheckFloat(state, 1));
-    return 0;
+    return CallSetter(state, *this, &GameObject::SetRotationAngle);
 }
 
 int GameObject::ScriptSetOldRotationAngle(lua_State* state) {
-    if (HasArguments(state, 1))
-        SetOldRotationAngle(CheckFloat(state, 1));
-    return 0;
+    return CallSetter(state, *this, &GameObject::SetOldRotationAngle);
 }
 
 int GameObject::ScriptGetRotationAngle(lua_State* state) { return PushNumber(state, rotation); }
 
 // Only the direction of the vector counts, not its length: (1, 1) and (3, 3) both give 45 degrees.
-// A zero vector gives angle 0.
+// A zero vector gives angle 0. The vector comes as a table or as two numbers.
 int GameObject::ScriptSetDirection(lua_State* state) {
-    if (!lua_istable(state, 1))
-        return 0;
     Math::Vector2D direction;
-    LuaToVector2D(direction, state, 1);
-    SetRotationAngle(std::atan2(direction.y, direction.x) * kRadiansToDegrees);
-    return 0;
-}
-
-int GameObject::ScriptSetDirectionX(lua_State* state) {
-    if (HasArguments(state, 1))
-        SetDirectionX(CheckFloat(state, 1));
-    return 0;
-}
-
-int GameObject::ScriptSetDirectionY(lua_State* state) {
-    if (HasArguments(state, 1))
-        SetDirectionY(CheckFloat(state, 1));
-    return 0;
-}
+    if (ReadVectorArguments(state, direction))
+        SetRotationAngle(std::atan2(direction.y, direction.x) * kRadiansToDegrees);
+    return 0;
+}
+
+int GameObject::ScriptSetDirectionX(lua_State* state) { return CallSetter(state, *this, &GameObject::SetDirectionX); }
+
+int GameObject::ScriptSetDirectionY(lua_State* state) { return CallSetter(state, *this, &GameObject::SetDirectionY); }
 
 // Derived from the angle, so the vector has length 1 whatever was passed to SetDirection.
 int GameObject::ScriptGetDirection(lua_State* state) {
@@ -907,23 +941,19 @@
 
 int GameObject::ScriptGetDirectionY(lua_State* state) { return PushNumber(state, std::sin(rotation * kDegreesToRadians)); }
 
+// Takes a vector table, such as the one GetScale returns, or two numbers.
 int GameObject::ScriptSetScale(lua_State* state) {
-    if (HasArguments(state, 2))
-        SetScale(CheckFloat(state, 1), CheckFloat(state, 2));
-    return 0;
-}
-
-int GameObject::ScriptSetScaleX(lua_State* state) {
-    if (HasArguments(state, 1))
-        SetScaleX(CheckFloat(state, 1));
-    return 0;
-}
-
-int GameObject::ScriptSetScaleY(lua_State* state) {
-    if (HasArguments(state, 1))
-        SetScaleY(CheckFloat(state, 1));
-    return 0;
-}
+    // Starts at the present scale and not at a default vector, so that no component can fall to a
+    // value the script did not ask for.
+    Math::Vector2D scale(scaleX, scaleY);
+    if (ReadVectorArguments(state, scale))
+        SetScale(scale.x, scale.y);
+    return 0;
+}
+
+int GameObject::ScriptSetScaleX(lua_State* state) { return CallSetter(state, *this, &GameObject::SetScaleX); }
+
+int GameObject::ScriptSetScaleY(lua_State* state) { return CallSetter(state, *this, &GameObject::SetScaleY); }
 
 int GameObject::ScriptGetScale(lua_State* state) {
     LuaPushVector2D(state, scaleX, scaleY);
@@ -934,14 +964,7 @@
 
 int GameObject::ScriptGetScaleY(lua_State* state) { return PushNumber(state, scaleY); }
 
-int GameObject::ScriptSetCenter(lua_State* state) {
-    if (!lua_istable(state, 1))
-        return 0;
-    Math::Point2D point;
-    LuaToPoint2D(point, state, 1);
-    SetCenter(point);
-    return 0;
-}
+int GameObject::ScriptSetCenter(lua_State* state) { return CallPointSetter(state, *this, &GameObject::SetCenter); }
 
 // Goes through SetCenter with the other coordinate unchanged, so the collision offset and the
 // centre of mass follow as well.
@@ -966,31 +989,18 @@
 
 int GameObject::ScriptGetCenterY(lua_State* state) { return PushNumber(state, center.y); }
 
-// Changes only the stored colour; Tick calls ApplyModulationColor later. A value that is not a
-// table is ignored.
+// Changes only the stored colour; Tick calls ApplyModulationColor later. Takes a colour table, or
+// three numbers and an optional alpha; with fewer arguments the colour stays.
 int GameObject::ScriptSetModulationColor(lua_State* state) {
-    if (lua_istable(state, 1))
-        LuaToColor(modulationColor, state, 1);
-    return 0;
-}
-
-int GameObject::ScriptSetModulationR(lua_State* state) {
-    if (HasArguments(state, 1))
-        modulationColor.r = CheckFloat(state, 1);
-    return 0;
-}
-
-int GameObject::ScriptSetModulationG(lua_State* state) {
-    if (HasArguments(state, 1))
-        modulationColor.g = CheckFloat(state, 1);
-    return 0;
-}
-
-int GameObject::ScriptSetModulationB(lua_State* state) {
-    if (HasArguments(state, 1))
-        modulationColor.b = CheckFloat(state, 1);
-    return 0;
-}
+    ReadColorArguments(state, modulationColor);
+    return 0;
+}
+
+int GameObject::ScriptSetModulationR(lua_State* state) { return StoreNumber(state, modulationColor.r); }
+
+int GameObject::ScriptSetModulationG(lua_State* state) { return StoreNumber(state, modulationColor.g); }
+
+int GameObject::ScriptSetModulationB(lua_State* state) { return StoreNumber(state, modulationColor.b); }
 
 int GameObject::ScriptGetModulationColor(lua_State* state) {
     LuaPushColor(state, modulationColor.r, modulationColor.g, modulationColor.b, modulationColor.a);
@@ -1004,11 +1014,7 @@
 int GameObject::ScriptGetModulationB(lua_State* state) { return PushNumber(state, modulationColor.b); }
 
 // The value is stored as given, with no clamping to a range.
-int GameObject::ScriptSetOpacity(lua_State* state) {
-    if (HasArguments(state, 1))
-        opacity = CheckFloat(state, 1);
-    return 0;
-}
+int GameObject::ScriptSetOpacity(lua_State* state) { return CallSetter(state, *this, &GameObject::SetOpacity); }
 
 int GameObject::ScriptGetOpacity(lua_State* state) { return PushNumber(state, opacity); }
 
